The line cases in the sea grid tests use spans and growths that differ from the `SeaGridLayout` defaults, so a fault that appears only with the defaults could go unnoticed. Cover the default layout along both axes. Also check that its mesh is flat, has upward normals, and has exactly one vertex per line crossing. The coverage should keep following the defaults if they are retuned.

The parameterised line test runs on four hand-written `LinesCase` values. The one named `shipped` uses a fine span of -24 to 24 with a growth of 1.2, and `lopsided` uses -16 to 44 with the same growth. `SeaGridLayout`, however, defaults to -18 to 18 along x, -12 to 42 along z and a growth of 1.3. None of the four cases matches either default axis, and the growths they use are 1.2, 1.5 and 0.5. The mesh side has a similar gap: the area check expects a 40 by 40 square, while the default extent of 1500 gives a square 3000 units wide. A total area also does not say where each vertex lies.

I want the default cases to read their numbers from `SeaGridLayout` itself. Typing -18, 18 and 1.3 into two more `LinesCase` literals would work today, but the literals would drift as soon as someone retunes the struct, which is how a name like `shipped` stops matching the defaults. A small helper that takes a name and a fine span, and fills in cell, growth and extent from a default layout, avoids that. I leave `shipped` as it is, because its values are still a valid layout and removing it would lose a check.

For the x axis, the new case passes -18, 18, 1, 1.3 and 1500. By the contract of `SeaGridLines`, the fine part then has 36 cells of width 1, and the first lines beyond 18 fall at about 19.3 and 20.99. For the z axis the fine part has 54 cells, and the first line beyond 42 falls at about 43.3. Today no case requests either of these sequences.

For the mesh, I compare the full set of (x, z) positions with the product of the two line lists. `MakeSeaGrid` promises a vertex per crossing but no particular order, so the test should not depend on one. Sorting the mesh's pairs settles that. The expected pairs need no sorting, because the lines are strictly increasing and I generate them with x in the outer loop. A missing, duplicated or misplaced vertex makes the two vectors differ. The default spans differ between x and z, so swapped axes would fail as well. Each vertex must also have height 0 and the normal (0, 1, 0), which the header states.

I compare positions exactly, without a tolerance. The expected lines come from `SeaGridLines` with the same layout values, and the mesh probably takes its coordinates from that same function, so rounding should not separate them. The height and normal checks use `ASSERT_EQ`, so a systematic fault stops at the first bad vertex and does not repeat for thousands of them. The pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -52,8 +53,16 @@
     ExpectGrowingSteps(ahead, c, "ahead");
 }
 
+// One axis of the default layout, read from SeaGridLayout so that the case follows its defaults.
+LinesCase DefaultLayoutLines(const char* name, const glm::vec2& fine) {
+    const engine::SeaGridLayout layout{};
+    return {name, fine.x, fine.y, layout.cell, layout.growth, layout.extent};
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SeaGridLinesTest,
                          testing::Values(LinesCase{"shipped", -24, 24, 1, 1.2f, 1500},
+                                         DefaultLayoutLines("defaultX", engine::SeaGridLayout{}.fineX),
+                                         DefaultLayoutLines("defaultZ", engine::SeaGridLayout{}.fineZ),
                                          LinesCase{"lopsided", -16, 44, 1, 1.2f, 1500},
                                          LinesCase{"halfCells", -4, 6, 0.5f, 1.5f, 100},
                                          LinesCase{"noGrowthTakenAsOne", -2, 2, 1, 0.5f, 9}),
@@ -81,4 +90,24 @@
     EXPECT_NEAR(area, 40.0 * 40.0, 1e-2);
 }
 
+// The default layout's fine spans differ between x and z, so swapped axes would show here too.
+TEST(SeaGrid, DefaultLayoutHasOneFlatUpFacingVertexPerLineCrossing) {
+    const engine::SeaGridLayout layout{};
+    const auto xs = engine::SeaGridLines(layout.fineX.x, layout.fineX.y, layout.cell, layout.growth, layout.extent);
+    const auto zs = engine::SeaGridLines(layout.fineZ.x, layout.fineZ.y, layout.cell, layout.growth, layout.extent);
+    std::vector<std::pair<float, float>> expected, actual;
+    for (const float x : xs)
+        for (const float z : zs)
+            expected.emplace_back(x, z);
+    const engine::Mesh grid = engine::MakeSeaGrid(layout);
+    for (const engine::MeshVertex& vertex : grid.vertices) {
+        ASSERT_EQ(vertex.position.y, 0.0f);
+        ASSERT_EQ(vertex.normal, glm::vec3(0, 1, 0));
+        actual.emplace_back(vertex.position.x, vertex.position.z);
+    }
+    // The mesh may list its vertices in any order; `expected` is sorted already, as the lines increase.
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
